RunProgram works out which command a run is for in three separate spots: the condition that starts the high-powers thread, the condition that decides whether the input looks are kept, and the if chain that runs the command. They have to agree, yet nothing ties them together, so a command added to the chain alone would be treated as a conversion before it runs. The handling of a failed output write is also written out twice. Please have the command decided once and the output-failure rule stated once, with exit statuses, messages and the order of work unchanged.

RunProgram reads the options once, but it asks which command they mean three times. The first time is the `converting` flag, a conjunction that negates `options.Check`, `options.Summary`, `options.Report` and `options.Merge`. The second is `converting || options.Summary` in the call of `TakeEachOnce`. The third is the if chain that calls `RunCheck`, `RunSummary`, `RunReports`, `RunMerge` or `RunConversions`. Each spot is correct today, but only because all of them happen to list the same flags.

The weak point is the next command. If someone adds a branch to the chain and forgets the conjunction, `converting` is true for the new command. The run then calls `FillHighPowersBeside` for work that is no conversion, and it collects looks that the new command may not want. Nothing fails to compile and the command still gives its result, so the mistake is easy to miss. I want the choice made in one place and everything else to follow from it.

I introduce a small enum class `Command` with the five possibilities and a function `CommandOf` that maps the options to one of them. It tests `Check`, `Summary`, `Report` and `Merge` in the same order as the present chain, and it gives `Convert` when none of them is set. The order matters only if two of these options are set together. `ParseArguments` probably refuses that, but keeping the order means I do not have to rely on it.

The dispatch becomes a switch over `Command`. I prefer this to keeping the if chain with comparisons against the enum, because a switch without a default lets the compiler warn when an enumerator has no case. That is the very slip I want to catch. For the same reason I leave a default label out. `status` keeps its initial value of `kExitOk`, and each case assigns it and breaks, so the function still has a single way out after the command.

The rule about the looks deserves its own name. At present a comment above the `looks` vector explains that the conversions and the summary use them, while the other archive commands look at every input again as they read it. I move that explanation to a predicate, `TakesLooks`, which is true for `Convert` and `Summary`. The call of `TakeEachOnce` then passes `&looks` or `nullptr` according to the predicate, and the explanation sits beside the condition it explains.

The failed-output handling is the other repetition. After `ParseArguments` ends the run, and again at the very end, the code asks `OutputFailed()`, calls `ReportOutputFailure()` and returns `kExitDecodeError`; otherwise it returns the status it had. I put this into `EndStatus`, which takes the status the run would end with. The check still happens after the work, because the argument is already a finished value when the function is called.

Take a run with `--summary out.csv a.wod`. Under the present lines `converting` is false, so `powers` is an empty `std::jthread`; `converting || options.Summary` is true, so `&looks` is passed; and the second branch calls `RunSummary`. Under the new lines `CommandOf` gives `Command::Summary`, so `powers` is again empty, `TakesLooks` is true, `&looks` is passed and the `Summary` case calls `RunSummary` with the same arguments. With only `a.wod` given, the command is `Convert`: `FillHighPowersBeside` is called before the walk and, without `-j`, starts no thread, the looks are kept, and `RunConversions` receives both.

For the output rule, take `--help` with standard output on a full disk. `ParseArguments` returns `kExitOk` and `OutputFailed()` is true, so the present code reports the failure and returns `kExitDecodeError`. `EndStatus(kExitOk)` does exactly that. When the write succeeds, both versions return `kExitOk` and say nothing. A command that ends with a status of its own, such as the one `RunCheck` returns for excursions, also passes through unchanged unless a write failed.

There is one case where an internal value differs. If `Check` and `Summary` were ever set together, the present code would fill `looks` although the `Check` branch wins, and the new code passes `nullptr`. `RunCheck` does not take the looks, so its result cannot depend on them. `TakeEachOnce` accepts a null pointer already, since the check, report and merge commands pass one today.

The `Report` case declares `limitsFailed` and `limits`, so it needs braces of its own; otherwise the later case labels would jump past their initialisation. The helpers go into an unnamed namespace, because nothing outside needs them. `RunProgram` keeps its signature, so the program's `main` and the test programs that call it are unaffected. I leave the bodies of the cases as they are, including the moves of `inputs` into `RunMerge` and of `powers` into `RunConversions`.

The existing tests should hold as they stand, since no text or status changes. What is worth pinning is one run of each command through `RunProgram` with its exit status, so that a case calling the wrong function shows up. I would add a run of `--help`, and one of a command that writes to standard output, with that output failing; both should return `kExitDecodeError`. A report with an unusable limits file should also still return `kExitDecodeError` when the reports themselves succeed.

@@ -26,6 +26,38 @@
 
 namespace wod2csv {
 
+namespace {
+
+// What a run does: one of these.
+enum class Command { Check, Summary, Report, Merge, Convert };
+
+// The command the options ask for; a conversion when they name no other.
+Command CommandOf(const wod2csv::Options& options) {
+    if (options.Check) return Command::Check;
+    if (options.Summary) return Command::Summary;
+    if (options.Report) return Command::Report;
+    if (options.Merge) return Command::Merge;
+    return Command::Convert;
+}
+
+// Whether the command uses what TakeEachOnce() found of each input. The looks serve the
+// conversions (each export's path looked at once) and the summary (each input looked at once,
+// by its output check and its read); the other archive commands look at every input again as
+// they read it.
+bool TakesLooks(Command command) {
+    return command == Command::Convert || command == Command::Summary;
+}
+
+// The exit status of a run that would end with status: a failed write of its output is told
+// and makes the run a failure.
+int EndStatus(int status) {
+    if (!wod2csv::OutputFailed()) return status;
+    wod2csv::ReportOutputFailure();
+    return wod2csv::kExitDecodeError;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // The arguments as bytes: a path need not be valid text.
@@ -34,17 +66,14 @@
 
     wod2csv::Options options;
     if (const std::optional<int> status = wod2csv::ParseArguments(arguments, options)) {
-        if (wod2csv::OutputFailed()) {
-            wod2csv::ReportOutputFailure();
-            return wod2csv::kExitDecodeError;
-        }
-        return *status;
+        return EndStatus(*status);
     }
     if (options.Calibration) wod::SetCalibrationFilePath(*options.Calibration);
 
     wod2csv::CatchInterrupts();
-    const bool converting = !options.Check && !options.Summary && !options.Report && !options.Merge;
-    std::jthread powers = converting ? wod2csv::FillHighPowersBeside(options) : std::jthread();
+    const Command command = CommandOf(options);
+    std::jthread powers = command == Command::Convert ? wod2csv::FillHighPowersBeside(options)
+                                                      : std::jthread();
     QStringList emptyFolders;
     wod2csv::WalkedInputs inputs =
         wod2csv::WalkInputs(options.Inputs, options.Recursive, &emptyFolders);
@@ -63,38 +92,38 @@
     }
     // An input given twice (or as a file and within a folder) is converted or merged once.
     QStringList repeated;
-    // The looks serve the conversions (each export's path looked at once) and the summary (each
-    // input looked at once, by its output check and its read); the other archive commands look
-    // at every input again as they read it.
     std::vector<wod2csv::InputLook> looks;
-    wod2csv::TakeEachOnce(inputs, repeated, converting || options.Summary ? &looks : nullptr);
+    wod2csv::TakeEachOnce(inputs, repeated, TakesLooks(command) ? &looks : nullptr);
     for (const QString& path : repeated) {
         wod2csv::Print(stderr, QStringLiteral("wod2csv: %1: given more than once; taken once\n")
                                    .arg(wod::ShellQuoted(path)));
     }
     int status = wod2csv::kExitOk;
-    if (options.Check) {
+    switch (command) {
+    case Command::Check:
         status = wod2csv::RunCheck(options.Limits, options.Portable, options.Quiet, inputs,
                                    wod::CalibrationFilePath());
-    } else if (options.Summary) {
+        break;
+    case Command::Summary:
         status = wod2csv::RunSummary(*options.Summary, options.Portable, options.Quiet,
                                      options.Jobs, inputs, looks, wod::CalibrationFilePath());
-    } else if (options.Report) {
+        break;
+    case Command::Report: {
         bool limitsFailed = false;
         const auto limits = wod2csv::LimitsForReport(options.Limits, limitsFailed);
         status = wod2csv::RunReports(inputs, limits.get());
         if (limitsFailed && status == wod2csv::kExitOk) status = wod2csv::kExitDecodeError;
-    } else if (options.Merge) {
+        break;
+    }
+    case Command::Merge:
         status = wod2csv::RunMerge(*options.Merge, options.Portable, options.Quiet,
                                    std::move(inputs), wod::CalibrationFilePath());
-    } else {
+        break;
+    case Command::Convert:
         status = wod2csv::RunConversions(options, inputs, looks, anyFolder, std::move(powers));
+        break;
     }
-    if (wod2csv::OutputFailed()) {
-        wod2csv::ReportOutputFailure();
-        return wod2csv::kExitDecodeError;
-    }
-    return status;
+    return EndStatus(status);
 }
 
 }  // namespace wod2csv
